Every scenario in the record-form tests starts from a single row, and most checks look at one name or a row count. A save that rewrote the whole bank table, or a delete that emptied it, would pass. Give the scenarios neighbouring rows and check that saves, refused saves and deletes leave the other rows alone, both in the table and in the open query. Cover records other than the first, several new records entered in one sitting, and successive runs on the same query, so that a discarded change written by a later save is caught.

The weakness starts in the scenario itself. Its constructor inserts one row with code 1 and opens the query, and the comment above it says that a count of 1 later means nothing was added. That makes the assertions short, but it also means that "the current row", "the first row" and "all rows" are the same thing. These tests are about which record gets written, so that is a poor starting point.

The delete test shows it most clearly. Its cases that delete expect `linhasDepois` to be 0, and the table holds one row beforehand. A statement that deletes only the current row gives 0, and a statement that empties the table also gives 0. In the same way, a save that updated every row would still leave the expected name under code 1, which is what the close-question test reads.

So I add two neighbours, codes 8 and 9, to every scenario, not just to new tests. The existing cases then become stricter without being written again. The codes that the tests type are 2, 3, 4 and 7, so 8 and 9 collide with none of them. I keep code 1 as the record that the existing cases work on, and I position the query on it with `Locate` after opening, so that those cases do not rest on the order in which the query reads its rows.

With three rows a bare count is still weak, because it can be right while a name is wrong. I replace `linhas` with `tabela`, which reads all codes and names through the session, and I add `consulta`, which reads the same pairs from the open query. Both return sorted vectors of pairs, so the place where a new record sits in the query does not matter. I prefer a vector to a map because a map would silently merge two rows with the same code, and a duplicated insert is one of the faults worth seeing.

Reading the query needs some care. `First` and `Next` post a pending edit and move the cursor, and some tests look at the current record after a run. `DataSet::ReadRow` points the fields at a row for reading only, without scrolling, posting or firing events, and `ReadRow(0)` ends that. It suits a check that must not disturb what it checks. I still leave the query side out while a form is in the middle of an edit, and there I compare only the table.

The scenario also remembers its starting rows in `inicial`. Two small functions, `com` and `sem`, derive the expected rows from it: one adds or replaces a row, the other removes one. I could spell out the whole expected table in each test, but then each change to the starting rows would touch all of them, and the reader would have to find the row that matters. `com(c.inicial, 8, "NOME NOVO")` states the intent directly.

Take a save on code 8 as an example. The present scenario has no such row, so the case cannot even be stated. With the neighbours in place, the expected rows are the starting three with "NOME NOVO" under 8. If the update touched all rows, `tabela` would return that name under 1, 8 and 9, and the comparison would fail with the three pairs printed. I run this for codes 1, 8 and 9 and for both record bases.

For deletes, the case with `retorno` 6 and no question gives a count of 0 today. In its new form it runs once per code, and for code 9 it expects exactly rows 1 and 8 to remain. The `linhasDepois` number becomes a flag, `exclui`, because the surviving rows follow from it and the code. I also add two cases for the later base with `pergunta` true: an answer of Yes with `retorno` 0 deletes, and an answer of No with `retorno` 6 keeps the row. The comment above the test already promises that the answer on screen counts, but today only the pair of No and 0 is tried, where both values point the same way.

A failed save of an existing record is also missing from the hook tests, since the present hook case for a save fails on an insert. An update is different, because the rollback has to restore an old value instead of removing a row. In the new test the hook first confirms that the applied change is visible inside the transaction and then throws. In the next turn the table must equal `inicial` while the query still holds the typed name, and after the answer No both must equal `inicial`. I expect this path to behave like the refused insert on closing, since both are failures of the same save.

The comment in the close-question test says that a discarded change left in the cache could be written by a later save, yet that test frees its form without making one. I add a sequence on one form and one query: a new record saved, code 8 changed and discarded, code 9 changed and saved, then code 1 deleted. If the discarded name for 8 stayed in the cache, the save of 9 would carry it into the table. At the end the query is closed and opened again, so the last comparison rests on a fresh read.

The New button gets a similar extension. One press is tested now. Three records in one sitting show that each press saves the record just typed and no earlier one again, which the sorted vector would show as a duplicate. The screen is prepared once on opening and once per press, so I expect `mostrado` to be one more than the number of records.

Two existing tests, the New button one and the view-only one, end without asking the agent whether everything it expected took place. An expectation that failed inside a guarded block of the screen could go unnoticed there, because `ScriptedAgent` keeps such failures only in `failures()`. I add the `done()` check to both, as the other tests that script the agent have it.

No check becomes weaker. Where a count of 1 stood after a failed save or a failed delete, the comparison with `inicial` implies the right number of rows and also their contents. The comments that speak of a single row or of a count of 1 have to change with it, or they would mislead the next reader. The checks on the cache, on the transaction and on the individual names stay as they are.

Two things in this rest on code outside these tests. The form has to work on whatever row the query stands on, and the bank query has to read the whole table. Both are probably so, since `AlteraRegistro` and `ExcluiRegistro` receive the open query and no key, and since the query is described as the bank table held for a browse form. If either were false, the new comparisons would say so at once, which is the purpose of having them.

@@ -1,5 +1,10 @@
 // The record-form bases on a real cached-updates query over the bank table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BancoForms.h"
 #include "platform/data/DataSource.h"
@@ -71,25 +76,75 @@
     return ui::createForm<F>(nullptr);
 }
 
-// Counts rows in the table through the session, where RecordCount counts those the query holds.
+// Code and name of each row, sorted. A vector and not a map, so that a row written twice shows.
+using Linhas = std::vector<std::pair<int, std::string>>;
+
+// The rows of the table, read through the session, where consulta reads those the query holds.
 // Tests compare both to catch a cache that disagrees with the database.
-int linhas(BancoForms& b) { return int(b->scalar("SELECT COUNT(*) FROM KORVA.BANCO").asInt()); }
+Linhas tabela(BancoForms& b) {
+    const db::ResultSet lido = b->query("SELECT CODIGO, NOME FROM KORVA.BANCO");
+    Linhas r;
+    for (const auto& linha : lido.rows) r.emplace_back(int(linha[0].asInt()), linha[1].asString());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// ReadRow neither moves the query nor posts or fires anything, so the current record is the same
+// afterwards.
+Linhas consulta(data::DataSet& q) {
+    Linhas r;
+    for (int i = 1; i <= q.RecordCount(); ++i) {
+        q.ReadRow(i);
+        r.emplace_back(int(q.FieldByName("CODIGO").AsInteger()), q.FieldByName("NOME").AsString());
+    }
+    q.ReadRow(0);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The same rows without the one of that code.
+Linhas sem(Linhas l, int codigo) {
+    std::erase_if(l, [codigo](const auto& linha) { return linha.first == codigo; });
+    return l;
+}
+
+// The same rows with that one added, or put in the place of the one with its code.
+Linhas com(Linhas l, int codigo, const std::string& texto) {
+    l = sem(std::move(l), codigo);
+    l.emplace_back(codigo, texto);
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
 std::string nome(BancoForms& b, int codigo) {
     return b->scalar("SELECT NOME FROM KORVA.BANCO WHERE CODIGO = :C", {{"C", codigo}}).asString();
 }
 
 // banco comes first so that the database is registered before the query opens and is still there
-// when the query is destroyed. Every scenario starts with the single row 1, ITAU, so a count of 1
-// later means nothing was added.
+// when the query is destroyed. Every scenario starts with the query on row 1. Rows 8 and 9 are its
+// neighbours: they show a save or a delete that reaches further than the current record.
 struct Cenario {
     BancoForms banco;
     QueryBanco qb;
     ui::ScriptedAgent agente;
     Cenario() {
         banco->execute("INSERT INTO KORVA.BANCO (CODIGO, NOME) VALUES (1, 'ITAU')");
+        banco->execute("INSERT INTO KORVA.BANCO (CODIGO, NOME) VALUES (8, 'PRIMEIRO VIZINHO')");
+        banco->execute("INSERT INTO KORVA.BANCO (CODIGO, NOME) VALUES (9, 'SEGUNDO VIZINHO')");
+        inicial = tabela(banco);
         qb.q.Open();
+        // Whatever the order the query reads its rows in.
+        EXPECT_TRUE(qb.q.Locate("CODIGO", 1));
     }
+    // The rows the scenario started with, from which the tests derive what they expect.
+    Linhas inicial;
 };
+
+// The table and the query both hold exactly these rows.
+void esperaLinhas(Cenario& c, const Linhas& esperado) {
+    EXPECT_EQ(tabela(c.banco), esperado);
+    EXPECT_EQ(consulta(c.qb.q), esperado);
+}
 
 }  // namespace
 
@@ -101,6 +156,7 @@
     // Modal: it returns only after the queued script has closed the form, so the checks below see
     // the final state.
     f->AlteraRegistro(c.qb.q);
+    esperaLinhas(c, c.inicial);
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     EXPECT_EQ(c.qb.q.State(), data::DataSetState::Browse);
     EXPECT_EQ(f->mostrado, 1);
@@ -140,6 +196,7 @@
         // query's cache, or a later save could write it.
         EXPECT_FALSE(c.qb.q.UpdatesPending());
         EXPECT_EQ(c.qb.q.FieldByName("NOME").AsString(), caso.esperado);
+        esperaLinhas(c, com(c.inicial, 1, caso.esperado));
         f->Free();
     }
 }
@@ -170,9 +227,8 @@
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.banco.erros);
     ASSERT_EQ(c.banco.erros.size(), 1u);
     EXPECT_NE(c.banco.erros[0].find("ORA-01400"), std::string::npos) << c.banco.erros[0];
-    EXPECT_EQ(linhas(c.banco), 1);
     // The discarded record is gone from the query as well as absent from the table.
-    EXPECT_EQ(c.qb.q.RecordCount(), 1);
+    esperaLinhas(c, c.inicial);
     f->Free();
 }
 
@@ -248,10 +304,76 @@
     });
     f->NovoRegistro(c.qb.q);
     EXPECT_EQ(passos, (std::vector<std::string>{"Post", "OnCommit0"}));
+    // The name itself is checked below; here the query must agree and the other rows be untouched.
+    esperaLinhas(c, com(c.inicial, 2, nome(c.banco, 2)));
     EXPECT_FALSE(c.banco->inTransaction());
     EXPECT_FALSE(c.qb.q.UpdatesPending());
     EXPECT_EQ(nome(c.banco, 2), "SANTANDER");
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    f->Free();
+}
+
+namespace {
+
+// Changes the name of one row through a screen on that base and saves it with the button.
+template <class Base>
+void gravaLinhaAtual(int codigo) {
+    SCOPED_TRACE("CODIGO " + std::to_string(codigo));
+    Cenario c;
+    ASSERT_TRUE(c.qb.q.Locate("CODIGO", codigo));
+    auto* f = cria<TF_Banco<Base>>();
+    c.agente.expectForm("TF_Banco", [&](ui::Form& fm) {
+        EXPECT_EQ(c.qb.q.FieldByName("CODIGO").AsInteger(), codigo);
+        ui::user::type(fm, "E_Nome", "NOME NOVO");
+        ui::user::press(fm, "B_Grava");
+    });
+    f->AlteraRegistro(c.qb.q);
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    EXPECT_FALSE(c.qb.q.UpdatesPending());
+    esperaLinhas(c, com(c.inicial, codigo, "NOME NOVO"));
+    f->Free();
+}
+
+}  // namespace
+
+// The record changed is the one the query stands on, be it the first or not, and no other.
+TEST(FormsDetailGrid, SaveWritesTheCurrentRowAndNoOther) {
+    for (int codigo : {1, 8, 9}) {
+        gravaLinhaAtual<TF_DetailGrid2>(codigo);
+        gravaLinhaAtual<TF_DetailGrid5>(codigo);
+    }
+}
+
+// The failing save is of an existing record, so the rollback has to bring its old name back where
+// the next test has it take a new row out.
+TEST(FormsDetailGrid, CommitHookErrorOnAChangedRowBringsTheOldValuesBack) {
+    Cenario c;
+    ASSERT_TRUE(c.qb.q.Locate("CODIGO", 8));
+    auto* f = cria<TF_Banco<TF_DetailGrid2>>();
+    c.agente.expectForm("TF_Banco", [&](ui::Form& fm) {
+        f->OnCommit = [&](bool) {
+            // The change is in the table by now, so there is something to roll back.
+            EXPECT_EQ(tabela(c.banco), com(c.inicial, 8, "NOME NOVO"));
+            throw std::runtime_error("falha do gancho");
+        };
+        ui::user::type(fm, "E_Nome", "NOME NOVO");
+        ui::user::press(fm, "B_Sair");
+    });
+    c.agente.expectMessage(ui::mtConfirmation, kGravar, kSimNaoCancela, mrYes);
+    c.agente.expectForm("TF_Banco", [&](ui::Form& fm) {
+        EXPECT_EQ(c.qb.q.State(), data::DataSetState::Edit);
+        EXPECT_EQ(c.qb.q.FieldByName("NOME").AsString(), "NOME NOVO");
+        EXPECT_FALSE(c.banco->inTransaction());
+        // Only the table: the query still holds the typed name.
+        EXPECT_EQ(tabela(c.banco), c.inicial);
+        ui::user::press(fm, "B_Sair");
+    });
+    c.agente.expectMessage(ui::mtConfirmation, kGravar, kSimNaoCancela, mrNo);
+    f->AlteraRegistro(c.qb.q);
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    EXPECT_EQ(c.banco.erros, std::vector<std::string>{"falha do gancho"});
+    EXPECT_FALSE(c.qb.q.UpdatesPending());
+    esperaLinhas(c, c.inicial);
     f->Free();
 }
 
@@ -263,13 +385,13 @@
         ui::user::type(fm, "E_Codigo", "3");
         ui::user::type(fm, "E_Nome", "CAIXA");
         // The hook throws after the insert was applied, so the rollback has to take the row out
-        // again, leaving the count at 1 in the next turn.
+        // again, leaving the table in the next turn as it was at the start.
         ui::user::press(fm, "B_Novo");  // saves first: the failure inserts no new record
     });
     c.agente.expectForm("TF_Banco", [&](ui::Form& fm) {
         EXPECT_EQ(c.qb.q.State(), data::DataSetState::Edit);
         EXPECT_EQ(c.qb.q.FieldByName("NOME").AsString(), "CAIXA");
-        EXPECT_EQ(linhas(c.banco), 1);
+        EXPECT_EQ(tabela(c.banco), c.inicial);
         // Replaces the throwing hook, so the second attempt saves the same record without it being
         // typed again.
         f->OnCommit = [](bool) {};
@@ -278,6 +400,7 @@
     f->NovoRegistro(c.qb.q);
     EXPECT_EQ(c.banco.erros, std::vector<std::string>{"falha do gancho"});
     EXPECT_EQ(nome(c.banco, 3), "CAIXA");
+    esperaLinhas(c, com(c.inicial, 3, nome(c.banco, 3)));
     // Still 1, because the failed New never reached the step that prepares the screen for another
     // record.
     EXPECT_EQ(f->mostrado, 1);
@@ -301,6 +424,34 @@
     EXPECT_EQ(nome(c.banco, 4), "SICREDI");
     EXPECT_EQ(f->mostrado, 2);
     EXPECT_EQ(c.qb.q.State(), data::DataSetState::Browse);
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    esperaLinhas(c, com(c.inicial, 4, nome(c.banco, 4)));
+    f->Free();
+}
+
+// Several records typed in one sitting: each New saves the record just typed, once, and the blank
+// one left at the end is not written.
+TEST(FormsDetailGrid, NewButtonSavesEachRecordOfOneSittingOnce) {
+    Cenario c;
+    const Linhas novos = {{2, "NOVO A"}, {5, "NOVO B"}, {6, "NOVO C"}};
+    Linhas esperado = c.inicial;
+    auto* f = cria<TF_Banco<TF_DetailGrid2>>();
+    c.agente.expectForm("TF_Banco", [&](ui::Form& fm) {
+        for (const auto& [codigo, texto] : novos) {
+            ui::user::type(fm, "E_Codigo", std::to_string(codigo));
+            ui::user::type(fm, "E_Nome", texto);
+            ui::user::press(fm, "B_Novo");
+            EXPECT_EQ(c.qb.q.State(), data::DataSetState::Insert);
+            esperado = com(esperado, codigo, texto);
+            EXPECT_EQ(tabela(c.banco), esperado);
+        }
+        ui::user::press(fm, "B_Sair");
+    });
+    f->NovoRegistro(c.qb.q);
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    // Once for the opening and once for each New.
+    EXPECT_EQ(f->mostrado, int(novos.size()) + 1);
+    esperaLinhas(c, esperado);
     f->Free();
 }
 
@@ -313,27 +464,36 @@
         bool pergunta;
         int retorno;
         int resposta;  // 0: no question expected
-        int linhasDepois;
+        bool exclui;
     };
     const Caso casos[] = {
-        {true, false, 7, 0, 1}, {true, false, 6, 0, 0}, {true, true, 0, mrNo, 1},
-        {false, false, 6, mrNo, 1}, {false, false, 6, mrYes, 0},
+        {true, false, 7, 0, false}, {true, false, 6, 0, true}, {true, true, 0, mrNo, false},
+        // The answer on screen against a retorno that says otherwise.
+        {true, true, 0, mrYes, true}, {true, true, 6, mrNo, false},
+        {false, false, 6, mrNo, false}, {false, false, 6, mrYes, true},
     };
     for (const Caso& caso : casos) {
-        Cenario c;
-        if (caso.resposta)
-            c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir registro?", {mrYes, mrNo}, caso.resposta);
-        if (caso.versao5) {
-            auto* f = cria<TF_DetailGrid5>();
-            f->ExcluiRegistro(c.qb.q, caso.pergunta, caso.retorno);
-            f->Free();
-        } else {
-            auto* f = cria<TF_DetailGrid2>();
-            f->ExcluiRegistro(c.qb.q);
-            f->Free();
+        // Each row in turn is the current one, and the other two must stay.
+        for (int codigo : {1, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "versao5 " << caso.versao5 << " pergunta " << caso.pergunta
+                                            << " retorno " << caso.retorno << " resposta " << caso.resposta
+                                            << " CODIGO " << codigo);
+            Cenario c;
+            ASSERT_TRUE(c.qb.q.Locate("CODIGO", codigo));
+            if (caso.resposta)
+                c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir registro?", {mrYes, mrNo}, caso.resposta);
+            if (caso.versao5) {
+                auto* f = cria<TF_DetailGrid5>();
+                f->ExcluiRegistro(c.qb.q, caso.pergunta, caso.retorno);
+                f->Free();
+            } else {
+                auto* f = cria<TF_DetailGrid2>();
+                f->ExcluiRegistro(c.qb.q);
+                f->Free();
+            }
+            esperaLinhas(c, caso.exclui ? sem(c.inicial, codigo) : c.inicial);
+            EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
         }
-        EXPECT_EQ(linhas(c.banco), caso.linhasDepois) << caso.versao5 << caso.retorno << caso.resposta;
-        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     }
 }
 
@@ -347,8 +507,7 @@
         if (excluindo) throw std::runtime_error("não pode");
     };
     EXPECT_THROW(f->ExcluiRegistro(c.qb.q, false, 6), std::runtime_error);
-    EXPECT_EQ(linhas(c.banco), 1);
-    EXPECT_EQ(c.qb.q.RecordCount(), 1);
+    esperaLinhas(c, c.inicial);
     EXPECT_FALSE(c.qb.q.UpdatesPending());
     f->Free();
 }
@@ -396,5 +555,52 @@
     f->ConsultaRegistro(c.qb.q);
     EXPECT_TRUE(f->B_Grava->Enabled());
     EXPECT_FALSE(f->B_Novo->Enabled());  // the later base restores what it found
-    f->Free();
-}
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+    esperaLinhas(c, c.inicial);
+    f->Free();
+}
+
+// One form and one query through a new record, a discarded change, a saved change and a delete. The
+// change discarded on row 8 comes before the save of row 9, which would write it if it were still in
+// the cache.
+TEST(FormsDetailGrid, SuccessiveRunsOnOneQueryKeepItEqualToTheTable) {
+    struct Passo {
+        int codigo;
+        int resposta;
+    };
+    Cenario c;
+    auto* f = cria<TF_Banco<TF_DetailGrid5>>();
+    c.agente.expectForm("TF_Banco", [](ui::Form& fm) {
+        ui::user::type(fm, "E_Codigo", "2");
+        ui::user::type(fm, "E_Nome", "NOVO");
+        ui::user::press(fm, "B_Grava");
+    });
+    f->NovoRegistro(c.qb.q);
+    Linhas esperado = com(c.inicial, 2, "NOVO");
+    esperaLinhas(c, esperado);
+
+    for (const Passo& passo : {Passo{8, mrNo}, Passo{9, mrYes}}) {
+        SCOPED_TRACE("CODIGO " + std::to_string(passo.codigo));
+        EXPECT_TRUE(c.qb.q.Locate("CODIGO", passo.codigo));
+        c.agente.expectForm("TF_Banco", [](ui::Form& fm) {
+            ui::user::type(fm, "E_Nome", "ALTERADO");
+            ui::user::press(fm, "B_Sair");
+        });
+        c.agente.expectMessage(ui::mtConfirmation, kGravar, kSimNaoCancela, passo.resposta);
+        f->AlteraRegistro(c.qb.q);
+        if (passo.resposta == mrYes) esperado = com(esperado, passo.codigo, "ALTERADO");
+        esperaLinhas(c, esperado);
+    }
+
+    EXPECT_TRUE(c.qb.q.Locate("CODIGO", 1));
+    f->ExcluiRegistro(c.qb.q, false, 6);
+    esperado = sem(esperado, 1);
+    esperaLinhas(c, esperado);
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+
+    // A fresh read gives the same rows as the cache did.
+    c.qb.q.Close();
+    c.qb.q.Open();
+    EXPECT_EQ(consulta(c.qb.q), esperado);
+    f->Free();
+}
